A strip with repeated points, or one that doubles back on itself, turns to the camera's right wherever a point's two neighbours coincide, so it twists or loses its width there. Such rows should follow the strip's own direction. A strip whose points all coincide should stay as it is.

Each row of a strip takes its tangent from `next - previous`, and `SafeNormalize` falls back to `camera.right` when that difference is no longer than `kTiny`. The fallback has nothing to do with where the strip is heading. It is reached easily: `LineRenderer::SetPositionCount` grows a line with copies of its last point, and in a loop of two points the previous and next neighbours are always the same point. A path that goes from A to B and back to A has the same problem at B.

Take a camera at the origin looking along +z, and an open strip of width 1 through (0,0,5), (0,1,5), (0,1,5), (0,1,5). The second row gets an upward tangent and edges at x = ±0.5. The third row has equal neighbours, so it gets `camera.right` and its edges lie about 0.49 above and below the point, which makes the strip twist and stick out past its end. With the tangent carried over, the last two rows also have edges at x = ±0.5 and the extra quads have no area. A two-point loop through (0,0,5) and (0,1,5) currently has all its edges on x = 0, so it has no width; it becomes a strip one unit wide.

I keep the last row's tangent as the fallback instead of dropping coincident points, as the trail code does before it builds its strip. Dropping them here would change the number of rows and therefore the even spacing of `along`, and it would not help with folds or two-point loops, whose points are distinct. Searching backwards for a distinct point at each row would reverse the tangent along A, B, A, B and cross the edges, whereas carrying the tangent keeps neighbouring rows on the same side.

The first row has no earlier tangent, so it starts from the direction towards the first point in the list that lies elsewhere. If there is none, `camera.right` still applies. Rows whose neighbours differ by more than `kTiny` compute exactly what they do now. Tests should pin down trailing copies, leading copies, a vertical two-point loop and a strip whose points all coincide, checking both edge positions and the unchanged vertex count.

@@ -24,6 +24,17 @@
 Vector3 SafeNormalize(const Vector3& v, const Vector3& fallback) {
   const float length = glm::length(v);
   return length > kTiny ? v / length : fallback;
+}
+
+// The direction a strip sets out in: from its first point towards the first one in the list that
+// lies elsewhere. Returns the fallback when all the points coincide.
+Vector3 FirstHeading(const std::vector<StripPoint>& points, const Vector3& fallback) {
+  for (const StripPoint& p : points) {
+    const Vector3 step = p.position - points.front().position;
+    const float length = glm::length(step);
+    if (length > kTiny) return step / length;
+  }
+  return fallback;
 }
 
 // The direction across a strip at a point: perpendicular to the strip and to the view ray.
@@ -46,6 +57,8 @@
   // The buffers are shared by everything added so far, so indices must start from the vertex count
   // before this strip's own vertices go in.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
+  // Kept from row to row, for points whose neighbours give no direction.
+  Vector3 tangent = FirstHeading(points, camera.right);
   for (size_t row = 0; row < rows; ++row) {
     const size_t i = row % count;
     const StripPoint& p = points[i];
@@ -54,7 +67,9 @@
     // wraps around.
     const Vector3& previous = (i == 0) ? (loop ? points[count - 1].position : p.position) : points[i - 1].position;
     const Vector3& next = (i + 1 == count) ? (loop ? points[0].position : p.position) : points[i + 1].position;
-    const Vector3 tangent = SafeNormalize(next - previous, camera.right);
+    // The neighbours coincide among repeated points, where a strip doubles back and in a loop of
+    // two points. The row then keeps the direction of the one before, so the strip does not twist.
+    tangent = SafeNormalize(next - previous, tangent);
     const Vector3 side = Side(tangent, p.position, camera) * (p.width * 0.5f);
     // Advances evenly per row, whatever the distance between points: five rows get 0, 0.25, 0.5,
     // 0.75 and 1. There are at least two rows, so the divisor is never zero.
